When a summary page differs from its expected bytes, the ressum tests say only that it differs, so whoever investigates must compare the files by hand. A failing page comparison should name the line and byte where the two first differ, without printing page text.

Both page comparisons wrap `==` in `EXPECT_TRUE`. On a mismatch, gtest therefore reports a false expression, plus the page name in one test and "differs from the reviewed copy" in the other. Neither message says where the bytes part. A page is a whole report form, so one shifted column and a completely wrong page produce the same failure.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both pages in full. Narrow literals here are compiled to CP932 and the pages probably hold Japanese text in that encoding, so a UTF-8 terminal would show mostly unreadable bytes. I prefer a small helper, `diff_at`, which returns only a position as ASCII text, and an empty string when the contents are equal. Comparing its result with `""` keeps each check as strict as the present `==`, because the helper tests full equality first and returns a non-empty text in every other case.

Take `"A\r\nB1\r\n"` against `"A\r\nB2\r\n"`. Today the failure says that the expression is false; with the helper it shows `line 2, byte 2`. When one file is a prefix of the other, the scan stops at the end of the shorter one, so `"A\r\n"` against `"A\r\nB"` gives `line 2, byte 1`. This covers a page cut short; a missing page never reaches the helper, because both loops go over the files present in the folder, and the count after each loop catches it. Columns are counted in bytes, so a difference inside a double-byte character may point at its second byte; the comment and the text therefore say byte and not column.

`fmt` from the ressum fixtures already does the formatting, so no new include is needed. The page name stays in the output, through `<< nm` in one test and `SCOPED_TRACE(nm)` in the other. A passing run behaves as it does now, and the two existing page tests exercise the equal case on every page they compare.

@@ -19,6 +19,20 @@
   wr_hsk({hsk_ln(0, 0, 0, 1.2, 1.5, 0)});
   wr_lines("QTVKKK.DAT", {"任意", "A", "1.3,1.2,0,0,0,0", "0,0,0,0,0,0", "壁 体 底 面", "", "砂 質 土 面", "", "", "",
                           "偏心傾斜荷重", "マウンド内", "", ""});
+}
+
+/* where two files first differ, as "line n, byte m" (both 1-based), "" when they are
+   equal: the pages are CP932, so a failure names the place and prints no text of them */
+std::string diff_at(const std::string &a, const std::string &b)
+{
+  if (a == b)
+    return "";
+  size_t i = 0, bol = 0; /* bol: where the line of byte i begins */
+  int ln = 1;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n')
+      ++ln, bol = i + 1;
+  return fmt("line %d, byte %zu", ln, i - bol + 1);
 }
 
 } // namespace
@@ -230,7 +244,7 @@
       if (in.count(nm) || nm == "mode.flg")
         continue;
       ASSERT_TRUE(out.count(nm)) << nm;
-      EXPECT_TRUE(rd_file(nm) == (c.msg ? prev : out[nm])) << nm;
+      EXPECT_EQ(diff_at(rd_file(nm), c.msg ? prev : out[nm]), "") << nm;
       ++n;
     }
     EXPECT_EQ(n, (int)out.size());
@@ -260,7 +274,7 @@
       continue;
     SCOPED_TRACE(nm);
     ASSERT_TRUE(fs::exists(gd + nm)) << "no reviewed copy";
-    EXPECT_TRUE(rd_file(nm) == rd_file(gd + nm)) << "differs from the reviewed copy";
+    EXPECT_EQ(diff_at(rd_file(nm), rd_file(gd + nm)), "") << "differs from the reviewed copy";
     ++pages;
   }
   EXPECT_EQ(pages, 8); /* 4 pairs x 2 sections */
